In the product adapter's table, the required rows depend on details that someone must keep in step by hand. A required text still compiles and is accepted if its member becomes a plain QString, and an unset value would then be stored as an empty text instead of failing the write. A required flag has the mirror problem with an optional bool. The fixed code "01" is also spelled both here and in codeFixe(). A wrongly typed member behind a required row should stop the build, and the code should be spelled once. Stored records must stay exactly as they are.

The AllProductAdapter table pairs each stored index with a member and a FieldKind. Rows 0 to 9 are FieldKind::Text, rows 26, 29, 30 and 31 are FieldKind::Boolean, and row 10 is a constant text with no member. Each required row names the kind separately from the member, and the compiler does not relate the two. The FieldRow constructor takes a pointer to a member of any type its variant holds, together with any kind.

TableAdapter::check() compares member type and kind at run time, but it is too loose for the required kinds. It lets Text sit on a QString as well as on a std::optional<QString>, and Boolean on a bool as well as on a std::optional<bool>. Those pairs behave differently: an optional member without a value makes the write of a required field fail, while a plain member always writes whatever it holds.

For the ten texts, the optional type is therefore what enforces the requirement. Suppose quant in row 6 were declared as a plain QString. The present row {6, &AllProduct::quant, FieldKind::Text} would still compile and still pass the check, and a product whose stock nobody set would be stored with an empty text at index 6. With quant optional, as it is today, the same product is refused with "Field 6 has not been initialized." With a row that accepts only std::optional<QString>, the changed declaration would not compile at row 6.

The flags have the opposite need. The comment above the table says they must be present in a stored record whatever their defaults, and as plain bool members they always hold a value to write. If tevostore became a std::optional<bool> without a default, row 30 would still compile and pass the check, but a new product with all ten texts set and that flag left unset would fail to write with "Field 30 has not been initialized." With a row that accepts only a bool member, this too becomes a build error.

So I want one small function per required form, each with the exact member type in its signature. requiredText takes a std::optional<QString> AllProduct::* and always uses FieldKind::Text. requiredFlag takes a bool AllProduct::* and always uses FieldKind::Boolean. There is no conversion between pointers to members of different types, so a mismatch cannot slip through. The kind also disappears from these rows, so a required text can no longer be paired with Boolean by a slip of the hand.

Row 10 is the third thing kept in step by hand. The comment admits that codeFixe() repeats the "01" literal and that the two must change together, yet nothing enforces it. If only one of them changed, stored products would carry one code while callers of codeFixe() got another. I let fixedCode ask codeFixe() for the text and pass it to constantText. Since codeFixe() is a non-static member function, the helper needs a product to call it on. A default-constructed AllProduct serves, and it is made only when the table is built, so the cost is negligible.

I considered tightening FieldRow::fits() instead, but the table template is shared, and other record classes probably use Text on plain members on purpose, so a stricter rule there could refuse adapters that are correct. A list of static_assert lines on the member types would also work for this class alone. It would be a second list beside the table, however, and a new required row could easily be left out of it. Putting the type in the row's own helper leaves nothing to forget.

The OptionalText rows keep their present form. That kind fits only std::optional<QString>, so the check already refuses any other member type when the adapter is registered, and no wrong declaration passes unnoticed. Converting them would touch many more lines for a much smaller gain. I say this in the comment above the table, because otherwise the two styles side by side would look like an unfinished job.

One limit remains. The helpers cannot tell whether a member ought to be required, so writing pid as an OptionalText row would still compile and pass the check. That is a decision about the record, which the field comments in the header state, and the type cannot express it because required and optional texts share the same member type.

The stored format must not move. Every index keeps its member and its kind, the rows stay in the same order, and codeFixe() returns "01" today, so row 10 writes the same text as before. For a product with all ten texts set and the default flags, index 10 holds "01", index 26 holds true, and indexes 29 to 31 hold false, under both the present rows and the new ones. The two comments that describe the duplicated literal and the table need to match the new arrangement. I also include <optional> directly, since the file now names std::optional itself.

A test should pin the results that the types cannot. A default AllProductAdapter should pass check(). A product with pid unset and the other nine texts filled should fail to write with "Field 0 has not been initialized." Once pid is set, it should write, and the text of row 10, taken from the adapter's fields(), should equal codeFixe() and also the literal "01". That last comparison matters because both sides now share a source, so a change to the stored code would otherwise go unnoticed. The type mismatches need no run-time test, because they no longer build.

@@ -2,12 +2,16 @@
  * Maps the catalogue article to its stored fields and turns its texts into answers callers can
  * use. The adapter's table governs reading and writing, while the accessors work on the text as it
  * was stored, parsing it again at each call. Nothing is cached, so a changed member shows at the
- * next call. The three number accessors share one log tag.
+ * next call. The three number accessors share one log tag. The table's required rows go through
+ * helpers that accept one member type each, so a required member declared with another type does
+ * not compile.
  */
 #include "models/product_record.h"
 #include "core/dates/dates.h"
 
 #include "core/money/money.h"
+
+#include <optional>
 
 namespace product_record {
 
@@ -21,22 +25,51 @@
 
 } // namespace product_record
 
-// Row 10 has no member behind it: constantText supplies the "01" itself. codeFixe() in the header
-// repeats that literal, so the two must change together. The four flags are Boolean and must be
-// present in a stored record, whatever their defaults.
+namespace {
+
+using ProductRow = FieldRow<AllProduct>;
+
+// A text every product must have before it is written. The member has to be optional, since its
+// missing value is what makes the write fail. FieldKind::Text would take a plain QString as well,
+// and an unset one would then be stored as an empty text with no error.
+ProductRow requiredText(int index, std::optional<QString> AllProduct::*member)
+{
+    return {index, member, FieldKind::Text};
+}
+
+// A flag every stored record must carry. The member has to be a plain bool, which always holds a
+// value. FieldKind::Boolean would take a std::optional<bool> as well, and a product whose flag
+// nobody set could then not be written.
+ProductRow requiredFlag(int index, bool AllProduct::*member)
+{
+    return {index, member, FieldKind::Boolean};
+}
+
+// The fixed code, written with every product and ignored on read. codeFixe() alone spells it; it
+// is a member function, hence the product made here to ask.
+ProductRow fixedCode(int index)
+{
+    return ProductRow::constantText(index, AllProduct().codeFixe());
+}
+
+} // namespace
+
+// Row 10 has no member behind it. The four flags must be present in a stored record, whatever
+// their defaults. The OptionalText rows name their kind directly: it fits no member type but
+// std::optional<QString>, and the adapter's check refuses any other.
 AllProductAdapter::AllProductAdapter()
     : TableAdapter(AllProduct::typeId, {
-          {0, &AllProduct::pid, FieldKind::Text},
-          {1, &AllProduct::nom, FieldKind::Text},
-          {2, &AllProduct::upcean, FieldKind::Text},
-          {3, &AllProduct::prix, FieldKind::Text},
-          {4, &AllProduct::image, FieldKind::Text},
-          {5, &AllProduct::shopid, FieldKind::Text},
-          {6, &AllProduct::quant, FieldKind::Text},
-          {7, &AllProduct::tpd, FieldKind::Text},
-          {8, &AllProduct::typec, FieldKind::Text},
-          {9, &AllProduct::auteur, FieldKind::Text},
-          FieldRow<AllProduct>::constantText(10, QStringLiteral("01")),
+          requiredText(0, &AllProduct::pid),
+          requiredText(1, &AllProduct::nom),
+          requiredText(2, &AllProduct::upcean),
+          requiredText(3, &AllProduct::prix),
+          requiredText(4, &AllProduct::image),
+          requiredText(5, &AllProduct::shopid),
+          requiredText(6, &AllProduct::quant),
+          requiredText(7, &AllProduct::tpd),
+          requiredText(8, &AllProduct::typec),
+          requiredText(9, &AllProduct::auteur),
+          fixedCode(10),
           {11, &AllProduct::reference, FieldKind::OptionalText},
           {12, &AllProduct::description, FieldKind::OptionalText},
           {13, &AllProduct::categorie, FieldKind::OptionalText},
@@ -52,12 +85,12 @@
           {23, &AllProduct::codeFournisseur, FieldKind::OptionalText},
           {24, &AllProduct::emplacement, FieldKind::OptionalText},
           {25, &AllProduct::dateCreation, FieldKind::OptionalText},
-          {26, &AllProduct::isActive, FieldKind::Boolean},
+          requiredFlag(26, &AllProduct::isActive),
           {27, &AllProduct::expiration, FieldKind::OptionalText},
           {28, &AllProduct::dateModification, FieldKind::OptionalText},
-          {29, &AllProduct::vendParDemiUnite, FieldKind::Boolean},
-          {30, &AllProduct::tevostore, FieldKind::Boolean},
-          {31, &AllProduct::platDuJour, FieldKind::Boolean},
+          requiredFlag(29, &AllProduct::vendParDemiUnite),
+          requiredFlag(30, &AllProduct::tevostore),
+          requiredFlag(31, &AllProduct::platDuJour),
           {32, &AllProduct::pointDeVenteId, FieldKind::OptionalText},
           {33, &AllProduct::platDuJourDate, FieldKind::OptionalText},
           {34, &AllProduct::sousCategorie, FieldKind::OptionalText}
